The two sides of a blur sample are handled by mirrored copies of the same code. The plain row pass has one border branch for the low end and another for the high end, and the masked sampling has one gathering loop for each side. The mask lookups must also work out from a signed distance which side they are on. A correction to one copy can easily miss the other, and the image would then blur differently on its two sides. State each of these rules once for both directions. Output bytes, image sizes and parameter checks must stay as they are.

The kernel is symmetric, so the work on the two sides of a sample differs in direction and in nothing else. The code does not express that. In `PlainRows` the branch for `k < b.first` and the branch for `k >= b.last` have the same three statements, and the only difference is `p[h * C + ch]` against `p[-h * C + ch]`. In `MaskedSample` the loop that fills `low` and the loop that fills `high` have the same relation, and each has its own cut distance, `dl` or `dr`. Nothing is wrong in the results today. The risk is that someone changes the weighting or the stopping rule in one copy and leaves the other alone.

The masked lookups have a related awkwardness. `MaskedSample` calls `reach(-h)` for one side and `reach(h)` for the other, so the side is folded into the sign of the argument. Both `reach` lambdas then have to recover it: they test `h < 0`, negate `h` to index `cells`, and choose between subtracting and adding. The caller knew the direction all along, so this conditional exists only because of how the argument is passed.

I therefore make the direction an explicit value, `dir`, which is 1 or -1. In `PlainRows` a single border branch covers `k < b.first || k >= b.last` and picks `dir` as 1 at the low end and -1 otherwise, which always points into the image. The order of the tests matters only if an index could satisfy both conditions. The present code gives `k < b.first` precedence, and choosing `dir` by that same test keeps it.

For `MaskedSample` I use a local lambda, `gather`, which takes `dir` and the array for one side. It starts that side with half of the centre tap, walks outward, and returns how many pixels it got. A free function template would need the taps, the pitch, the sample pointer and the reach predicate passed in again, with the channel count as a template argument, and nothing outside this function needs it. The lambda keeps the shared rule beside its two calls.

Returning the count also removes an indirect encoding. At present `dl` and `dr` hold the distance at which a side was cut, with `n + 1` meaning that it was not cut, and the weight lookup has to subtract 1 from each. The comment beside it already describes `S[i]` as the weight of a side that got `i` pixels out, so the count is the natural index. A side is then cut exactly when its count is below `n`, and `used` becomes `S[nl] + S[nr]` apart from the casts.

The byte results must not move, so I keep the floating-point evaluation order. Each side still starts from `half * p[ch]` and adds its taps from the nearest outward, and the two sides are still added as `low[ch] + high[ch]` before any division. I do not merge them into one running sum. That would be shorter, but it would change the order of the additions and so could change the rounding, and a sum close to an integer could then be stored as a different byte.

The example in the comment shows the masked case. With taps 0.25, 0.5, 0.25, the left side cut at once, a centre of 100 and a right neighbour of 60, the present code gets `dl` = 1 and `dr` = 2. It divides 65 by `S[0] + S[1]`, which is 0.75, and the result is about 86.67. With the new lines `nl` is 0 and `nr` is 1, so the same two entries of `S` are read and the same quotient comes out. When both sides run to full length, the counts are both `n` and there is no division, as now.

For the plain pass, take the same taps at the right edge, with a centre of 100 and an inward neighbour of 60. The present high-end branch computes 50 + 2 * 0.25 * 60 = 80. The merged branch has `dir` = -1, reads the same neighbour through `p[dir * h * C + ch]`, and also gets 80. At the left edge `dir` is 1 and the sum is the same.

In the lambdas, `reach` takes `dir` and a positive `h`, so the position is `c + dir * h` or `r + dir * h` and the cell is the output index plus `dir` times the `cells` entry. If `cells` holds 1 at distance 3, output column 4 looks at cell 3 on the low side and cell 5 on the high side, as it does today. Dividing `dir * h` by the step would also work, because integer division truncates toward zero, but it would put a division into the test for each tap. I keep the table and leave the image-bounds test ahead of the mask read.

The existing tests of the plain and masked forms should pass unchanged. What deserves pinning down is symmetry: with a symmetric kernel, a mirrored source and mask whose sample positions mirror too should give the mirrored output. Cases cut on the low side only, on the high side only and on both sides would exercise each value of `dir`. A kernel with a single tap is worth including as well: `n` is 0, the gathering loop does not run, both counts are 0 and equal `n`, and the sample is not divided.

@@ -104,14 +104,12 @@
       // side, which keeps the total weight for a symmetric kernel. With taps 0.25, 0.5, 0.25 and
       // pixels 100, 60 at the left edge: 50 + 2 * 0.25 * 60 = 80. The inward pixels exist because
       // ApplyRGB demands at least 2n + 1 pixels each way.
-      if (k < b.first) {
+      if (k < b.first || k >= b.last) {
+        // Direction into the image: rightwards near the left edge, leftwards near the right one.
+        const int dir = k < b.first ? 1 : -1;
         for (int ch = 0; ch < C; ++ch) s[ch] = t[n] * p[ch];
         for (int h = 1; h <= n; ++h)
-          for (int ch = 0; ch < C; ++ch) s[ch] += 2 * t[n + h] * p[h * C + ch];
-      } else if (k >= b.last) {
-        for (int ch = 0; ch < C; ++ch) s[ch] = t[n] * p[ch];
-        for (int h = 1; h <= n; ++h)
-          for (int ch = 0; ch < C; ++ch) s[ch] += 2 * t[n + h] * p[-h * C + ch];
+          for (int ch = 0; ch < C; ++ch) s[ch] += 2 * t[n + h] * p[dir * h * C + ch];
       } else {
         for (int ch = 0; ch < C; ++ch) s[ch] = 0.0;
         for (int h = -n; h <= n; ++h)
@@ -154,38 +152,34 @@
   }
 }
 
-// One masked sample: the taps of both sides gathered outward until inside(h)
-// or reachable(h) fails, renormalised when either side was cut short.
+// One masked sample: the taps of both sides gathered outward until
+// reach(dir, h) fails, renormalised when either side was cut short. dir is -1
+// for the low side and 1 for the high side, h the distance from the centre,
+// 1 to n.
 template <int C, class Reach>
 void MaskedSample(const std::uint8_t* p, std::ptrdiff_t pitch, const Params& q,
                   const std::vector<double>& S, Reach reach, std::uint8_t* out) {
   const double* t = q.taps;
   const int n = q.n;
   const double half = t[n] / 2;
+  // Sums one side with its half of the centre tap and returns how many pixels out it got; n means
+  // it ran to its full length.
+  auto gather = [&](int dir, double* side) {
+    for (int ch = 0; ch < C; ++ch) side[ch] = half * p[ch];
+    for (int h = 1; h <= n; ++h) {
+      if (!reach(dir, h)) return h - 1;
+      for (int ch = 0; ch < C; ++ch) side[ch] += t[n + h] * p[dir * h * pitch + ch];
+    }
+    return n;
+  };
   double low[C], high[C];
-  for (int ch = 0; ch < C; ++ch) low[ch] = high[ch] = half * p[ch];
-  // The distance at which the side was cut; n + 1 means it ran to its full length.
-  int dl = n + 1;
-  for (int h = 1; h <= n; ++h) {
-    if (!reach(-h)) {
-      dl = h;
-      break;
-    }
-    for (int ch = 0; ch < C; ++ch) low[ch] += t[n + h] * p[-h * pitch + ch];
-  }
-  int dr = n + 1;
-  for (int h = 1; h <= n; ++h) {
-    if (!reach(h)) {
-      dr = h;
-      break;
-    }
-    for (int ch = 0; ch < C; ++ch) high[ch] += t[n + h] * p[h * pitch + ch];
-  }
-  const bool cut = dl != n + 1 || dr != n + 1;
+  const int nl = gather(-1, low);
+  const int nr = gather(1, high);
+  const bool cut = nl < n || nr < n;
   // S[i] is the weight of a side that got i pixels out. With taps 0.25, 0.5, 0.25, the left side
   // cut at once, centre 100 and right 60: the sum is 25 + 25 + 15 = 65, the weight 0.25 + 0.5 =
   // 0.75, the result 86.67. Uncut samples are not divided, so the kernel's own sum shows in them.
-  const double used = S[static_cast<std::size_t>(dl - 1)] + S[static_cast<std::size_t>(dr - 1)];
+  const double used = S[static_cast<std::size_t>(nl)] + S[static_cast<std::size_t>(nr)];
   for (int ch = 0; ch < C; ++ch) {
     double v = low[ch] + high[ch];
     if (cut) v /= used;
@@ -246,11 +240,10 @@
       std::uint8_t* out = scratch.data() + static_cast<std::size_t>(y) * stride;
       for (int k = 0; k < outW; ++k) {
         const int c = q.x0 + k * q.step;
-        auto reach = [&](int h) {
-          const int x = c + h;
+        auto reach = [&](int dir, int h) {
+          const int x = c + dir * h;
           if (x < 0 || x >= W) return false;
-          const int cell = h < 0 ? k - cells[static_cast<std::size_t>(-h)]
-                                 : k + cells[static_cast<std::size_t>(h)];
+          const int cell = k + dir * cells[static_cast<std::size_t>(h)];
           return mrow[cell] != 0;
         };
         MaskedSample<C>(row + static_cast<std::size_t>(c) * C, C, q, S, reach, out + k * C);
@@ -269,11 +262,10 @@
       for (int k = 0; k < outW; ++k) {
         // As in the row pass, but walking the mask's rows in a fixed column; scratch already has
         // the output's columns, so k indexes both.
-        auto reach = [&](int h) {
-          const int y = r + h;
+        auto reach = [&](int dir, int h) {
+          const int y = r + dir * h;
           if (y < 0 || y >= H) return false;
-          const int cell = h < 0 ? j - cells[static_cast<std::size_t>(-h)]
-                                 : j + cells[static_cast<std::size_t>(h)];
+          const int cell = j + dir * cells[static_cast<std::size_t>(h)];
           return m[static_cast<std::size_t>(cell) * maskW + k] != 0;
         };
         MaskedSample<C>(centre + k * C, static_cast<std::ptrdiff_t>(stride), q, S, reach,
